Each test of the command-line transfer encodes two one-second MP3 files with ffmpeg before it starts, and first asks the shell whether ffmpeg is installed. The encoding options are the same every time, and the test without a phone transfers just one of the two files. This repeated work slows the suite and grows with each new case. Encode a given track at most once per suite run, and only when a test uses it. Tests must still start with unmodified tracks in their own directory, and must still be skipped without ffmpeg.

SetUp is the hot path of this fixture, because googletest calls it before each test. Today it calls HaveTool("ffmpeg") and then MakeMp3 twice, once for "one  .mp3" and once for "two.mp3". Each of these helpers starts a shell through std::system, and each MakeMp3 call also starts an ffmpeg process that synthesises a sine wave and encodes it with libmp3lame. The other work in SetUp is one directory and two small text files, which is probably negligible next to that.

Apart from the directory in the output path, the arguments of both MakeMp3 calls are constants, so nothing about the encoded result depends on the test that is running. With ListsThePhonesAndTransfersFilesAndPlaylistsToTheCard, TransfersStudioRowsAPlaylistWithItsTracks and WithoutAPhoneNothingIsTransferred in one process, that makes six encodes where two distinct files exist. The cause is that the encoded tracks live in the per-test TempDir, which disappears with the fixture object.

There is a second, smaller waste. WithoutAPhoneNothingIsTransferred passes only two.mp3 to transfer-files, yet SetUp encodes "one  .mp3" for it as well. That matters if the build registers each test separately and runs it in its own process, because nothing can then be shared between tests. I don't know which way the suite is run, so I want a solution that helps in both cases.

So I keep the encoded files in a store that belongs to the suite, and I fill it on demand. TrackStore holds its own TempDir and a set with the names of the tracks encoded so far. SetUpTestSuite creates it and TearDownTestSuite destroys it, which also removes its directory. PlaceTrack encodes a track into the store if its name is not in the set yet, and then copies the file into the directory of the running test. PlaceOne and PlaceTwo supply the names and the ffmpeg options, so the tests don't repeat them.

The obvious alternative is to encode both tracks in SetUpTestSuite. That is a little shorter, but with one process per test it would save nothing: each process would still encode both files. It also puts the failure in an awkward place, since a failed assertion in suite set-up does not stop the tests from running in every googletest version. With encoding on demand, the three existing tests cost two encodes in a shared process, and five instead of six in separate processes.

Sharing the files directly, without a copy, would be cheaper still, but I reject it. The entries in list.m3u are relative, so the tracks have to sit next to the list in the directory of the test. A test may also change its input, and a hard link would carry such a change into the stored file and from there into later tests. At the 64k bit rate that MakeMp3 uses, one second of audio is roughly 8 KB, so a real copy costs very little compared with an ffmpeg process.

Take "two.mp3" with the options "-id3v2_version 4 -metadata title=Two" as an example. Under the present code, MakeMp3 runs for it in the SetUp of each of the three tests, so it runs three times. In the new code, the first PlaceTwo call finds that the set lacks "two.mp3", runs MakeMp3 once and inserts the name. The next test's PlaceTwo finds the name and goes straight to copy_file. For "one  .mp3" the count drops from three to one in the same way, and the test without a phone does not cause it to be encoded at all.

Failures need some care. A name enters the set only after MakeMp3 returns true, so a failed encode is not remembered as a success. The next test that needs the track tries again and fails on its own assertion instead of copying a partial file. MakeMp3 passes -y to ffmpeg, so a leftover partial file does not block the retry. The copy uses the std::error_code overload of copy_file, so a copying problem also comes back as false and reaches the caller's ASSERT_TRUE.

A failed encode is now reported in the test body instead of in SetUp. Because the placing calls are the first statements of each test, the fatal assertion still ends the test before any command runs. The skip stays in SetUp, where GTEST_SKIP already works. Only its condition changes: a function-local static holds the answer of HaveTool, so the process asks the shell once. Whether ffmpeg is on the path is not something I expect to change during a run.

The lifetime of the store also has to be right when googletest repeats the suite in one process. TearDownTestSuite resets the pointer, and the next SetUpTestSuite creates a new TrackStore with an empty set and a new directory. The set can therefore never claim a track whose file is already gone. A process running in parallel gets its own directory, since TempDir takes its path from mkdtemp.

The SetUp comment about the blanks before ".mp3", the version-3 tag and the ID3v1 tail explains why the options are what they are, so it moves with them to PlaceOne. The option strings themselves stay exactly as they are, because the checks on the card's copy depend on them. SetUp still writes list.m3u for every test. In the test without a phone it then names a track that is absent, so the comment there now says that each test places its own tracks.

One new test should pin down the two properties this relies on: a track is encoded once, and a test's changes never reach the store. It places "two.mp3", keeps its bytes, overwrites and removes the copy, and places the track again. The bytes must equal the first copy, which would fail if the copy were a link to the stored file. The removal is needed because copy_file without options refuses to replace an existing file, so a second PlaceTwo on top of the first would return false.

Equal bytes alone would not prove that nothing was encoded again, since ffmpeg may well produce the same output twice. The test therefore sets the stored file's modification time back by one hour, reads it again to get the value the file system really keeps, and expects that value after the second placing. A second encode would set the time to the present, an hour later, so the check does not depend on clock resolution. I compare with EXPECT_TRUE and ==, so that googletest does not have to print a file time.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lyb {
 namespace {
@@ -29,21 +34,52 @@
     // tests lands here.
     std::string card = dir / "card";
 
+    // The suite's encoded tracks, in a directory of their own. The first test that places a track
+    // has it encoded here; from then on it is only copied. Tests work on their copies.
+    struct TrackStore {
+        TempDir dir;
+        std::set<std::string> encoded;
+    };
+    inline static std::unique_ptr<TrackStore> store;
+
+    static void SetUpTestSuite() { store = std::make_unique<TrackStore>(); }
+    static void TearDownTestSuite() { store.reset(); }
+
+    // Puts the one-second track `name` into this test's directory, encoding it with the ffmpeg
+    // options only if no test of the suite has done so yet. False when the track cannot be
+    // encoded or copied; a failed encoding is tried again by the next test that needs it.
+    bool PlaceTrack(const std::string& name, const std::string& options) {
+        const std::string stored = store->dir / name;
+        if (store->encoded.count(name) == 0) {
+            if (!MakeMp3(stored, options, 1.0))
+                return false;
+            store->encoded.insert(name);
+        }
+        // A real copy, not a link: a test may change its file without touching the stored one.
+        std::error_code ec;
+        return fs::copy_file(stored, dir / name, ec);
+    }
+    // The blanks before ".mp3" let the test check that the card's copy is named "one.mp3". The
+    // version-3 tag and the ID3v1 tail let it check that the copy gets a version-4 tag while
+    // its last 128 bytes stay unchanged.
+    bool PlaceOne() {
+        return PlaceTrack("one  .mp3",
+                          "-id3v2_version 3 -write_id3v1 1 -metadata title=One -metadata artist=First");
+    }
+    bool PlaceTwo() { return PlaceTrack("two.mp3", "-id3v2_version 4 -metadata title=Two"); }
+
     void SetUp() override {
-        if (!HaveTool("ffmpeg"))
+        // The shell is asked once per process; the answer is the same for every test.
+        static const bool haveFfmpeg = HaveTool("ffmpeg");
+        if (!haveFfmpeg)
             GTEST_SKIP() << "ffmpeg is needed to make test files";
         fs::create_directories(card);
         // Each line reads "maker | model | root" and both point at the same card; the devices test
         // expects the Orvik phone to be listed and Stick to be absent.
         WriteFile(dir / "phones.txt", "Orvik Mobile | Orvik QRX-4 | card\nAcme | Stick | card\n");
-        // The blanks before ".mp3" let the test check that the card's copy is named "one.mp3". The
-        // version-3 tag and the ID3v1 tail let it check that the copy gets a version-4 tag while
-        // its last 128 bytes stay unchanged.
-        ASSERT_TRUE(MakeMp3(dir / "one  .mp3",
-                            "-id3v2_version 3 -write_id3v1 1 -metadata title=One -metadata artist=First", 1.0));
-        ASSERT_TRUE(MakeMp3(dir / "two.mp3", "-id3v2_version 4 -metadata title=Two", 1.0));
         // Relative entries, listed "two" before "one"; they resolve against the temporary
-        // directory because Cli runs the tool from there.
+        // directory because Cli runs the tool from there. The tracks themselves are placed by
+        // the tests that need them.
         WriteFile(dir / "list.m3u", "#EXTM3U\ntwo.mp3\none  .mp3\n");
     }
     CliResult Cli(const std::string& args, const std::string& phones = "phones.txt") {
@@ -68,6 +104,8 @@
 };
 
 TEST_F(TransferCli, ListsThePhonesAndTransfersFilesAndPlaylistsToTheCard) {
+    ASSERT_TRUE(PlaceOne());
+    ASSERT_TRUE(PlaceTwo());
     CliResult r = Cli("devices");
     EXPECT_EQ(r.status, 0) << r.out;
     // Comparing rfind with position 0 to 0 is a starts-with test: index 1, the model, the maker in
@@ -115,6 +153,8 @@
 }
 
 TEST_F(TransferCli, TransfersStudioRowsAPlaylistWithItsTracks) {
+    ASSERT_TRUE(PlaceOne());
+    ASSERT_TRUE(PlaceTwo());
     // Adds the playlist to the Studio file as row 1; transferring row 1 then copies both of its
     // tracks.
     ASSERT_EQ(Cli("add list.m3u").status, 0);
@@ -127,7 +167,27 @@
     EXPECT_EQ(Cli("transfer 7").status, 2);
 }
 
+TEST_F(TransferCli, ATrackIsEncodedOnceAndEachPlacingGivesAFreshCopy) {
+    ASSERT_TRUE(PlaceTwo());
+    const std::string placed = ReadFile(dir / "two.mp3");
+    ASSERT_FALSE(placed.empty());
+    // Set an hour back, so that a second encoding would show as a newer time. Read again
+    // because the file system may round the time.
+    const fs::path stored = store->dir / "two.mp3";
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+    const fs::file_time_type storedTime = fs::last_write_time(stored);
+
+    // What a test does to its copy must not reach the stored track. The copy is removed before
+    // the second placing because placing never replaces a file.
+    WriteFile(dir / "two.mp3", "changed by the test");
+    ASSERT_TRUE(fs::remove(dir / "two.mp3"));
+    ASSERT_TRUE(PlaceTwo());
+    EXPECT_EQ(ReadFile(dir / "two.mp3"), placed);
+    EXPECT_TRUE(fs::last_write_time(stored) == storedTime);
+}
+
 TEST_F(TransferCli, WithoutAPhoneNothingIsTransferred) {
+    ASSERT_TRUE(PlaceTwo());
     WriteFile(dir / "none.txt", "Acme | Stick | card\n");
     // This list holds only the Stick entry, which the devices command does not report as a phone.
     CliResult r = Cli("transfer-files --quiet two.mp3", "none.txt");
